A Play keeps its own clock so that thumb() can wait out whatever remains of a strip's scroll. That clock ignores time spent in script lines passed through raw(). If a scenario writes its own wait or tap lines there, the next thumb() still waits as though those seconds had not passed, so the run is longer than it needs to be and later marks land late.

Please make waits and taps given through raw() count on the clock just as those from wait() and tap() do. After returnViaMenu() the clock must still start from zero.

Play never sees the running scene, so its only notion of time is elapsed_. At present wait() adds its argument to elapsed_, tap() adds two frames, and both then hand their text to raw(). The raw() function itself only appends to script_. A wait line that a scenario passes straight to raw() therefore reaches the program and takes real time there, but elapsed_ does not move.

The place where this matters is thumb(). It compares elapsed_ with stripSettles_ and, when the clock is behind, waits for the difference plus 0.05 seconds. A clock that lags behind the program never makes that wait too short, so no tap goes wrong today. It does make the wait too long by up to the time that raw() swallowed. That contradicts the purpose of the clock, and it shifts everything after the thumbnail tap to a later moment than the scenario's author would work out from the script.

Take a Play just after returnViaMenu(), where elapsed_ is 0 and stripSettles_ is 3, and call raw("wait 1\n") followed by thumb(0, 0). Today elapsed_ is still 0, so thumb() waits 3.05 seconds and the tap comes 4.05 seconds after the scene opened. With raw() on the clock, elapsed_ is 1, thumb() waits 2.05 seconds, and the tap comes at 3.05. If the raw line is "wait 3.5" instead, thumb() today still waits 3.05 seconds for a strip that has already settled, whereas the new code goes straight to the tap.

I could ask scenario authors to split their text and call wait() for the pauses. That works for a single pause, but it defeats raw() for prepared blocks of script, and the tests do pass whole touch snippets to it. A second function for raw text with a known duration would need a declaration in the header and would make the author repeat a number that is already in the text. The script line says how long it takes, so reading the time from the line is the more direct answer.

Since wait() and tap() already go through raw(), the counting belongs in raw() alone. If they kept their own additions as well, each of their calls would be counted twice. So I move the accounting there, and the two builders become plain text producers. One small consequence is that the clock now follows the number as it is printed in the script and not the double that was passed to wait(). The header describes number() as giving values such as "12.35", so the two can differ by a rounding step. The printed value is the one the program receives, and the 0.05 seconds of slack in thumb() should comfortably cover such a step.

The reading itself stays modest. I split the text into lines, take the first word of each, and recognise just two commands. A tap costs the same two frames as before, and a wait costs the number that follows it. Because only the first word decides, an echo line whose name happens to contain "wait" adds nothing, which matters because mark() also goes through raw().

Any other command counts as zero, as does a wait with no readable number after it. Some commands may well take time in the program, but I do not want to guess how much. Counting too little leaves the clock behind, and that errs towards a longer wait in thumb(), which is harmless. Counting too much could let a touch land on a strip that is still moving and stop it there, so zero is the right default for anything unknown.

The function that needs care is returnViaMenu(). It resets elapsed_ to 0 first and then sends its own lines through raw(). Those lines hold waits of 2, 7 and 0.7 seconds and three taps, which is about 9.8 seconds in total. If the order stayed as it is, elapsed_ would end near 9.8 with stripSettles_ at 3, and the next thumb() would not wait at all although the reopened scene's first strip is scrolling. The reset therefore has to come after the lines are sent. The text that returnViaMenu() appends stays the same.

There is one limit that I want stated next to raw(). A tap on a tool written as raw text advances the clock, but it does not tell Play that a new strip has begun to scroll. That is already so today, and tool() is the call that exists for it. The accidental extra waiting that used to follow raw waits could have hidden such a case, so a comment should send authors to tool().

A test can pin this down from script() alone, without judging the scene. It should check that thumb() after a raw wait of 1 second adds a wait of 2.05 seconds on a freshly opened scene, and that it adds none before the tap when the raw wait is 3.5 seconds. It should also check that thumb() directly after returnViaMenu() still waits the full 3.05 seconds, because that is the behaviour a wrongly ordered reset would break. Finally, an echo line named "wait 5" should leave the following wait unchanged.

@@ -3,13 +3,15 @@
  * scene's nodes in the trees it dumps. measure() runs the program once to learn where things are,
  * and Play then taps those places in a later run. Play never sees the running scene: it keeps its
  * own page number and clock, and adds waits so that its taps arrive when the scene can answer
- * them.
+ * them. The clock is read off the script lines themselves, so lines written by hand count on it
+ * like those that Play writes.
  */
 #include "tests/game/makeup/makeup_play.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace makeup_test {
 std::string toMakeupScript(const std::string& before, double fit) {
@@ -98,18 +100,44 @@
     return measured;
 }
 
+namespace {
+
+// How long one script line keeps the program busy. Only waits and taps are known; any other
+// command counts as nothing, which at worst makes thumb() wait longer than it has to.
+double lineSeconds(const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "tap") return 2.0 / 60;  // down, a frame, up, a frame
+    double seconds = 0;
+    if (command == "wait" && words >> seconds) return seconds;
+    return 0;
+}
+
+// The same for a block of whole lines.
+double scriptSeconds(const std::string& lines) {
+    std::istringstream in(lines);
+    double total = 0;
+    for (std::string line; std::getline(in, line);) total += lineSeconds(line);
+    return total;
+}
+
+}  // namespace
+
 Play& Play::raw(const std::string& lines) {
+    // The one place that moves the clock: wait() and tap() come through here as well. A tool
+    // tapped by a raw line takes its time but does not announce a new scroll; use tool() for
+    // that.
+    elapsed_ += scriptSeconds(lines);
     script_ += lines;
     return *this;
 }
 
 Play& Play::wait(double seconds) {
-    elapsed_ += seconds;
     return raw("wait " + number(seconds) + "\n");
 }
 
 Play& Play::tap(Pt p) {
-    elapsed_ += 2.0 / 60;  // down, a frame, up, a frame
     return raw("tap " + number(p.x) + " " + number(p.y) + "\n");
 }
 
@@ -139,18 +167,21 @@
     // Records a failure but lets the script go on being built.
     EXPECT_TRUE(layout_.reachable(category, item))
         << "thumbnail " << item << " of strip " << category << " is not on screen at the strip's bottom end";
-    // A touch on a strip stops its scroll where it is.
+    // A touch on a strip stops its scroll where it is, so wait for what is left of the scroll
+    // after all the waits and taps so far, those given through raw() included.
     if (elapsed_ < stripSettles_) wait(stripSettles_ - elapsed_ + 0.05);
     return tap(layout_.thumb[category][item]).wait(0.1);
 }
 
 Play& Play::returnViaMenu() {
+    raw("tap 61 958\nwait 2\ntap 61 858\nwait 7\ntap 384 512\nwait 0.7\n");
     // The scene opens afresh on page 0 with its first strip scrolling, so the bookkeeping starts
-    // over as well.
+    // over as well. This comes after the lines above, whose own time is spent before the scene
+    // is back.
     page_ = 0;
     elapsed_ = 0;
     stripSettles_ = 3;
-    return raw("tap 61 958\nwait 2\ntap 61 858\nwait 7\ntap 384 512\nwait 0.7\n");
+    return *this;
 }
 
 Play& Play::mark(const std::string& name) {
